`shell/platform.h` promises that any thread may call `PostMessage` and that the message loop wakes for it. Today neither part holds. A message posted from a second thread while the program is idle stays unseen until some input or a timer ends the wait, so a reload after a file change can hang until the user moves the mouse. The poster and the loop also touch the same queue unprotected, which can corrupt it. Please make posting from another thread safe and have it wake a blocked `GetMessage` promptly, with posted messages still delivered in order.

`PostMessage` fills a `MSG` and calls `platform.posted.push_back(m)`, and nothing more. `GetMessage` looks at `platform.posted` at the top of its loop, and when nothing else is due it ends up in `SDL_WaitEvent` or `SDL_WaitEventTimeout`. Those two functions only know SDL's own event queue. A message that lands in `platform.posted` while the loop is waiting there therefore changes nothing that SDL can notice.

This matters because the platform header states that any thread may post and that the loop wakes for it. The file watcher relies on that promise: it guards its `PostMessage(window, WM_APP_FILE_CHANGED, 0, 0)` with `changePosted.exchange(true)`, which is the shape of code that runs on a thread of its own. If that flag is cleared when the message is handled, as is probably the case, a stuck message also holds back the notices that would follow it.

The second half of the problem is the container. `posted` is a plain `std::deque<MSG>`, and the `push_back` in `PostMessage` can run at the same moment as the `empty`, `front` and `pop_front` in `GetMessage`. That is a data race, and a deque that reallocates its internal map during a `pop_front` can lose messages or crash. Waking the loop alone would make this worse, since the loop would then read the queue just as posters write to it. Both halves have to be solved together.

I put a `std::mutex` next to the deque and route all access through two small helpers, `queuePosted` and `takePosted`. To end the wait, `queuePosted` pushes an `SDL_USEREVENT` with `SDL_PushEvent`, which SDL allows from any thread. A condition variable is the obvious alternative, but the loop has to wait for window-system input as well, and SDL's wait cannot be combined with one. Capping the wait at a few milliseconds would also work without an event, but an idle program would then keep polling and posted messages would still arrive late.

Sending every posted message through SDL's queue is another option, with the `MSG` packed into the user event. I decide against it because `GetMessage` takes posted messages before the quit message, and mixing them with SDL input would disturb that order. With the separate deque, the SDL event carries no content. It only makes the wait return, after which the loop comes round and finds the message at the top. `translateEvent` receives this event too and has to ignore it. I expect its default handling does so, but that is worth checking.

There is one trap in the order of steps. `pumpEvents` drains every pending SDL event through `SDL_PollEvent`, and it probably runs between the check at the top and the wait. Suppose a thread posts just after the top check: the message goes into the deque, its wake event goes into SDL's queue, `pumpEvents` swallows that event, and the loop then blocks with a message waiting. So I call `takePosted` a second time directly before the wait. A message posted before that second check is taken there, and one posted after it leaves its event in SDL's queue, where the wait finds it.

The wake event is needed only when the deque goes from empty to non-empty. The loop blocks only after it has seen the deque empty, so the first message after that moment brings an event, and later ones can rely on it. This keeps a burst of posts from filling SDL's queue with events that mean nothing. If SDL's queue is full and the push fails, nothing is lost, because the wait then has other events to return with. The push happens after the mutex is released, so our lock is never held while SDL takes its own.

Take an idle program without timers, so `wait` is -1 and the loop sits in `SDL_WaitEvent`. A second thread posts `WM_APP_FILE_CHANGED`. Under the present lines the deque holds one message and the loop keeps sleeping until, say, the mouse moves. Under the new lines `wasEmpty` is true, the event is pushed, `got` is 1, and the next pass returns the message with `TRUE`.

With a timer due in 5000 ms the present lines wait in `SDL_WaitEventTimeout` with 5000, so the message can be up to five seconds late. With the new lines it ends that wait at once. If three messages are posted in a row before the loop gets to run, only the first pushes an event, and three calls of `GetMessage` return them in the order in which they were posted.

A test should start a thread that sleeps briefly and then posts while the main thread is blocked in `GetMessage`, with a long timer as a safety net, and check that the posted message arrives before `WM_TIMER`. A second test should have several threads post numbered messages and check that every one arrives and that each thread's numbers stay in order. Callers see no new name and no new return value, as `PostMessage` still returns `TRUE`. The comment on `GetMessage` at the head of the file gains the promise about waking.

@@ -8,7 +8,8 @@
 //      WM_PAINT at once while it is invalid.
 //  [x] GetMessage: posted messages in order, then the quit message, then input, then
 //      WM_PAINT while the window is invalid, then WM_TIMER. Timers are deadlines kept here
-//      (no threads); a late timer gives one WM_TIMER. With nothing due the loop blocks.
+//      (no threads); a late timer gives one WM_TIMER. With nothing due the loop blocks,
+//      until input, a timer or a PostMessage from any thread wakes it.
 //  [x] Keys: WM_KEYDOWN/WM_KEYUP with virtual keys and key repeat; TranslateAccelerator
 //      matches FVIRTKEY entries with their exact Shift/Ctrl/Alt state, first entry wins.
 //  [x] Mouse: button and move messages in drawable pixels, MK_ flags in wParam. SetCapture
@@ -37,6 +38,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <deque>
+#include <mutex>
 #include <string>
 
 // Win32 error codes the platform reports
@@ -113,6 +115,9 @@
     int classCount;
     PlatformWindow window;      // the one window a program has
     bool windowInUse;
+    // any thread may post: posted is touched by queuePosted and takePosted alone, which
+    // hold postedMutex
+    std::mutex postedMutex;
     std::deque<MSG> posted;
     std::deque<InputMessage> input;
     bool quitPosted;
@@ -320,6 +325,33 @@
     while (SDL_PollEvent(&e)) translateEvent(&e);
 }
 
+// Puts a message at the end of the posted ones; any thread may call it. The loop may be
+// blocked in SDL's wait, which knows nothing of our queue, so the first message of an empty
+// queue also pushes an SDL event. That event carries nothing; it only ends the wait.
+// Later messages need none: the loop blocks only after it has found the queue empty.
+void queuePosted(const MSG& m) {
+    bool wasEmpty;
+    {
+        std::lock_guard<std::mutex> lock(platform.postedMutex);
+        wasEmpty = platform.posted.empty();
+        platform.posted.push_back(m);
+    }
+    if (!wasEmpty) return;
+    SDL_Event wake = SDL_Event();
+    wake.type = SDL_USEREVENT;
+    // when SDL's queue is full this fails, but then the wait has events to return with
+    SDL_PushEvent(&wake);
+}
+
+// Takes the oldest posted message; false when there is none.
+bool takePosted(MSG* msg) {
+    std::lock_guard<std::mutex> lock(platform.postedMutex);
+    if (platform.posted.empty()) return false;
+    *msg = platform.posted.front();
+    platform.posted.pop_front();
+    return true;
+}
+
 // ms until the earliest timer is due (0 when one is due), or -1 without timers
 Sint64 nextTimerWait(int* which) {
     Sint64 best = -1;
@@ -591,11 +623,7 @@
 
 BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
     for (;;) {
-        if (!platform.posted.empty()) {
-            *msg = platform.posted.front();
-            platform.posted.pop_front();
-            return TRUE;
-        }
+        if (takePosted(msg)) return TRUE;
         if (platform.quitPosted) {
             platform.quitPosted = false;
             *msg = MSG();
@@ -635,6 +663,9 @@
             msg->message = WM_QUIT;
             return FALSE;
         }
+        // pumpEvents may have swallowed the wake event of a message posted since the check
+        // at the top, so look again; a message posted after this leaves its event for the wait
+        if (takePosted(msg)) return TRUE;
         SDL_Event e;
         int got = wait < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, static_cast<int>(wait));
         if (got) translateEvent(&e);
@@ -692,7 +723,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = static_cast<DWORD>(SDL_GetTicks64());
-    platform.posted.push_back(m);
+    queuePosted(m);
     return TRUE;
 }
 
